When the log file cannot be written, its messages wait in a bounded list, and a message that finds the list full is dropped without a word. Nobody learns that the log has a gap or how large it is. The console should warn when the list first overflows and, once the log is written again, say how many messages were lost. What the log file itself receives must stay as it is. In plain console mode, a warning about the log raised while a gathered line is written out should also appear then, not with some later line.

The daemon keeps messages for a log it cannot write in a standby list, and `keep_waiting` is where each of them arrives. When `standby_count_` has reached `kMaxStandby`, the function simply returns. The message is gone, and no counter or output records that. The bound itself is sensible, because the list must not grow for days on a full disk, but an administrator who reads the log afterwards has no way to tell a quiet period from a gap.

The success path of `write_log` has the same blind spot. It frees the list, sets `standby_count_` to zero and returns true. At that moment the program could still say what was lost, but it has kept no number to say it with.

There is a second problem in `write_gathered`, and it affects any warning about the log. The function first writes `held_console_` to the console and only then calls `write_log`. `put_console` holds text back while the current thread is gathering in plain mode, so a warning raised inside that `write_log` call goes into `held_console_` after it has just been emptied. Nothing in the rest of the function writes it out. It therefore stays there until a later call, probably the next launch, and it is lost if the process ends first. A new warning about lost messages would suffer the same delay, so I want both fixed together.

For the count I do not need a new member. `standby_count_` can count every message that comes to wait, including one that finds no room. `write_log` already walks the whole list to build its text, so it can count the nodes on the way. The difference between the two numbers is the number of lost messages. The alternative is a separate counter in the class, which would mean changing the declaration for something the existing field can carry. The new meaning has to stand in the comment above `keep_waiting`, since the field's name alone no longer tells it.

Counting this way also covers the other silent loss in `keep_waiting`, the failed `new (std::nothrow)`. I move the increment ahead of the allocation, so a message without a node is counted but not listed. A side effect is that such a message uses up one of the `kMaxStandby` places. The list can then end slightly shorter than the bound, which I accept for a host that is already out of memory. The overflow warning must not claim an exact number of waiting messages for the same reason, so it only says that no more can wait.

The overflow warning should come once per outage, not once per message. The first message to find the list full sees `standby_count_` exactly equal to `kMaxStandby`, and each later one sees a larger value, so an equality test is enough and no flag is needed. After a successful write the count is zero again, and a new outage can warn anew. Since the counter now runs past the bound, I stop it at the largest `int` so that it cannot overflow.

I considered putting a line about the gap into the log itself, where its reader would meet it. The class promises that `log` adds nothing of its own to the file and that `write_lines` appends its lines as they are, and anything that reads the log may rely on that. The console already carries the explanation of why the log cannot be written, so the report of the loss belongs beside it. A recovery without loss stays silent, as it is today.

Take a log at /var/log/tavo2.log that cannot be opened while 4100 messages arrive, with `kMaxStandby` at 4096. At present the last 4 return early from `keep_waiting`, and when the file can be written again the 4096 kept ones go out with no mention of the others. With the change, message 4097 makes the console say that no more messages can wait for the log, and `standby_count_` ends at 4100. The next successful write finds 4096 nodes and prints "WARNING: The log /var/log/tavo2.log is written again, but 4 messages for it were lost".

For the gathering case, suppose a plain console, a held line "Launching a.exe done!" and a log that has just become unwritable. Today the console gets the line, and the warning then sits in `held_console_` after `write_gathered` returns. With the change the line goes out first as before, and the warning follows before the function returns.

Simply writing the log before the console in `write_gathered` would also solve this, and with less code. But then the console line would wait for the log's disk, which may be the very thing that is failing. I prefer to keep the order and write the held text a second time after the log, through a small lambda that does nothing when nothing is held.

The locks need care here. The line lock may be taken before `mutex_` but never inside it, and the second console write takes the line lock. So the guard on `mutex_` gets a scope of its own that ends before that write. The two new warnings, on the other hand, are printed while `mutex_` is held. That is safe because `put_console` never waits for the line lock; it only tries it.

A test should log `kMaxStandby` plus a few messages to an unwritable file and check that the overflow warning appears once and that `waiting_messages` still returns `kMaxStandby` entries. It should then make the file writable, call `flushlog` and check the lost count on the console, with exactly the kept messages in the file. A run with exactly `kMaxStandby` messages should print neither new warning. A third case should use plain mode with a gathering whose log write fails, and expect the warning on the console as soon as the gathering ends, after the gathered line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "calendar/calendar.h"
@@ -28,6 +29,19 @@
     {"┌", '\xDA', '+'}, {"─", '\xC4', '-'}, {"┐", '\xBF', '+'}, {"│", '\xB3', '|'},
     {"├", '\xC3', '+'}, {"┤", '\xB4', '+'}, {"└", '\xC0', '+'}, {"┘", '\xD9', '+'},
 };
+
+// What the console gets when a message first finds no room to wait for the log.
+std::string full_warning(const std::string& logname) {
+  return "WARNING: No more messages can wait for the log " + logname +
+         "; new ones are lost until it can be written\n";
+}
+
+// What the console gets when the log is written again and `lost` messages that
+// should have waited for it are not in it.
+std::string lost_warning(const std::string& logname, int lost) {
+  return "WARNING: The log " + logname + " is written again, but " + std::to_string(lost) +
+         (lost == 1 ? " message for it was lost\n" : " messages for it were lost\n");
+}
 
 // The whole text that `format` makes of `ap`.
 std::string formatted(const char* format, va_list ap) {
@@ -82,10 +96,19 @@
   drop_waiting_messages();
 }
 
-// Keeps the first 80 characters of `text` for later. Caller holds mutex_.
+// Keeps the first 80 characters of `text` for later. standby_count_ counts every
+// message that comes here, also one that cannot be kept: what it counts beyond the
+// list is lost, and write_log() says so. Caller holds mutex_.
 void Log::keep_waiting(const char* text) {
-  if (standby_count_ >= kMaxStandby)
-    return;
+  if (standby_count_ >= kMaxStandby) {
+    // Said once, by the first message that finds the list full.
+    if (standby_count_ == kMaxStandby)
+      put_console(full_warning(logname_).c_str());
+    if (standby_count_ < std::numeric_limits<int>::max())
+      ++standby_count_;
+    return;
+  }
+  ++standby_count_;
   auto* node = new (std::nothrow) MSGSTANDBY;
   if (node == nullptr)
     return;
@@ -99,7 +122,6 @@
     thisStdby->next = node;
   }
   thisStdby = node;
-  ++standby_count_;
 }
 
 void Log::log(const char* format, ...) {
@@ -122,7 +144,11 @@
 
 bool Log::write_log(std::string_view text) {
   std::string all;
-  for (MSGSTANDBY* m = stdbyHead; m != nullptr; m = m->next) all += m->message;
+  int waiting = 0;
+  for (MSGSTANDBY* m = stdbyHead; m != nullptr; m = m->next) {
+    all += m->message;
+    ++waiting;
+  }
   all += text;
   // Whole or not at all: on a full disk (or one that fails) the messages wait, and
   // no piece of them is written twice.
@@ -147,7 +173,11 @@
     stdbyHead = thisStdby;
   }
   thisStdby = nullptr;
+  const int lost = standby_count_ - waiting;
   standby_count_ = 0;
+  // On the console only: the log holds what it was given and nothing else.
+  if (lost > 0)
+    put_console(lost_warning(logname_, lost).c_str());
   return true;
 }
 
@@ -237,20 +267,29 @@
 void Log::write_gathered() {
   if (!gathering())
     return;
-  if (!held_console_.empty()) {
+  const auto put_held = [this] {
+    if (held_console_.empty())
+      return;
     auto hold = hold_line();
     fputs(held_console_.c_str(), console_);
     held_console_.clear();
-  }
+  };
+  put_held();
   if (held_log_.empty())
     return;
   std::string all;
   for (const std::string& message : held_log_) all += message;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!write_log(all)) {
-    for (const std::string& message : held_log_) keep_waiting(message.c_str());
+  {
+    // Given up before put_held(): the line lock is never taken inside this one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!write_log(all)) {
+      for (const std::string& message : held_log_) keep_waiting(message.c_str());
+    }
   }
   held_log_.clear();
+  // A warning about the log was held back as well: it goes out now, not with the
+  // next gathering.
+  put_held();
 }
 
 void Log::flush_console() {
